When a device file has a field that the host knows but spells another way, such as `IPv4` for `ipv4` or `interface_manager` for `interface-manager`, the message says only that the field is unknown and lists the known names. The reader has to find the small difference alone. The message should also name the known field when the two names differ only in ASCII case, hyphens, underscores or blanks. If that field is in the same object already, the message should say so instead. Such files stay refused, and messages for other unknown fields keep their text.

`Field::object` checks that each member of a JSON object is among the names it is given. For the first one that is not, it fails at that member's own place with "unknown field" followed by what `among` returns, which is the list of allowed names. That is enough for a field nobody has heard of. It is less helpful when the name is nearly right, because the user then sees the wrong name in the place and the right name in the list, and may not notice that they differ.

Such slips are easy to make in this file format. The fields are lower case and use a hyphen between words, while many people write `IPv4` by habit, and JSON from other tools often has `interfaceManager` or `interface_manager`. In those cases the program has all it needs to say which field is probably meant, so the message should say it.

I could accept these spellings instead of explaining them. I decide against that, because it would widen the file format: `device_schema()` publishes a JSON schema for device files, and that schema would probably have to follow. Two spellings of one field in one object would also need a rule for which one wins. A better message leaves the set of accepted files as it is.

I could also measure edit distance, which would catch a dropped letter. With names as short as `ipv4` and `ipv6`, a distance of one is ambiguous: `ipv5` is equally near to both. A wrong suggestion is worse than none, so I compare only what is left after case and word separators are ignored. This misses real typing errors, but what it does suggest is the same word.

The comparison needs one small helper, `letters_of`, which drops hyphens, underscores and blanks and turns `A` to `Z` into lower case. I do the case conversion by range and not with `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. Bytes of UTF-8 characters therefore pass through unchanged, and a name with such bytes matches none of the ASCII field names.

The hint itself belongs in `Field`, because it needs to know what else is in the object. If an object has both `ipv4` and `IPv4`, asking "did you mean "ipv4"?" would send the user to rename the second one and create a duplicate. So `hint` looks with `has` whether the known field is present. If it is, the text is `; "ipv4" is there already`, which tells the user that the two have to be merged or one of them removed.

Take an object that may have `name` and `ipv4`, and in which the file has `name` and `IPv4`. Today the reason is `unknown field; known here: "name" and "ipv4"`. With the hint it becomes `unknown field; known here: "name" and "ipv4"; did you mean "ipv4"?`. If the same object has `ipv4` as well, the reason ends in `; "ipv4" is there already`. For a member called `mtu`, `letters_of` gives "mtu", which equals neither known name, so the hint is empty and the reason is the same as today.

I put the hint after the list and not before it, so the present text stays intact as the beginning of the longer one. Anything that looks for "unknown field; known here:" still finds it. The hint quotes the known name and not the one from the file, so nothing from the file enters the message a second time. When no member is allowed at all, as for "native", the search runs over an empty list and finds nothing, and the reason is still just "unknown field".

The reason goes into the same `fail` call at the same place, so the path in the message does not change, and neither does the choice of the member that is blamed. The quick plain reading needs no work of its own: on an `InputError`, `open_device` reads again through `read_device`, and that reading reports the fault with the hint in it. The comment at the head of the file describes what messages contain, so it should mention the hint too.

Tests should pin four cases through `read_device`: a name that differs in case, a name with an underscore where the known one has a hyphen, a misspelled field beside the correct one, and an unrelated name whose message has no hint. A fifth case with a member such as `-`, which has no letters at all, is cheap. `letters_of` gives "" for it, which equals no known name, so it must get no suggestion either. It is also worth checking that `open_device` gives the same message as `read_device` for one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a device file into a Device and checks it, naming each fault by its place in
  * the file. Field wraps a parsed value with a link to the field it lies in, so a message can spell
- * a path such as `interfaces[1].ipv4.primary`. The readers of interfaces, addresses, database
+ * a path such as `interfaces[1].ipv4.primary`. For an unknown field that is a known one in another
+ * spelling, the message names the known one. The readers of interfaces, addresses, database
  * items and faults walk the parsed fields through Field. read_device parses the whole text and
  * builds the fields' part before checking the native data. open_device tries a quicker plain
  * reading and, on NotPlain, InputError or an unsound key, reads again through read_device so that
@@ -37,6 +38,9 @@
 
 constexpr const char* kHasControlCharacter = " has a control character";
 
+// What people write between the words of a field's name, where the device file has "-".
+constexpr std::string_view kWordSeparators = "-_ ";
+
 // Bytes 0 to 31 and 127 count. Bytes above 127, as in UTF-8, are let through whether char is
 // signed (they are negative) or unsigned (they are above ' ').
 bool has_control_character(std::string_view text) {
@@ -44,6 +48,20 @@
                      [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; });
 }
 
+// What is left of a field's name without case and separators: "interfacemanager" for
+// "interface-manager", "interface_manager" and "interfaceManager". Only ASCII letters have their
+// case changed; all other bytes stay as they are.
+std::string letters_of(std::string_view name) {
+  std::string letters;
+  letters.reserve(name.size());
+  for (const char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) continue;
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    letters += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
 // A value of the device file with the place that messages name it by.
 class Field {
  public:
@@ -66,9 +84,11 @@
     if (!value_.is_object()) fail("not an object");
     for (const auto& [name, value] : value_.get_ref<const Json::object_t&>()) {
       // An unknown member is blamed at its own place, and the message lists the allowed names.
-      // With none allowed, as for "native", any member fails and no list follows.
+      // With none allowed, as for "native", any member fails and no list follows. A hint comes
+      // last, if the name is an allowed one in another spelling.
       if (std::find(members.begin(), members.end(), name) == members.end()) {
-        member_field(in_short(name), value).fail("unknown field" + among(members));
+        const std::string reason = "unknown field" + among(members) + hint(name, members);
+        member_field(in_short(name), value).fail(reason);
       }
     }
     // Returning itself lets a check be chained, as in `object({"error"}).required("error")`.
@@ -191,6 +211,21 @@
     }
     // Reached only if step_ holds none of the listed values.
     return place;
+  }
+
+  // `; did you mean "ipv4"?` for an unknown member "IPv4", or "" for a name that is none of these
+  // members in another spelling.
+  [[nodiscard]] std::string hint(std::string_view name,
+                                 std::initializer_list<std::string_view> members) const {
+    const std::string letters = letters_of(name);
+    const auto* const meant =
+        std::find_if(members.begin(), members.end(), [&letters](std::string_view member) {
+          return letters_of(member) == letters;
+        });
+    if (meant == members.end()) return "";
+    const std::string known = in_quotes(*meant);
+    // Where the object has the known member too, to rename the other would only make a second one.
+    return has(*meant) ? "; " + known + " is there already" : "; did you mean " + known + "?";
   }
 
   // `; known here: "name" and "node"`
